The change codec tests take their round trip, truncation and byte-flip cases from one document, edited by a single replica in a single commit. A change that depends on two others, as one made after two replicas merge does, never goes through them, so a fault in how dependencies are encoded could pass unnoticed.

Run those three tests on such a change as well, and keep the present document. Check too that decoded dependencies match the encoded ones, and that a decoded change waits until the other replica's change arrives. It is fine if test names change to show the document.

The round trip, truncation and byte-flip tests all begin with the same statement, `Document source = rich_document();`. The latter two then encode `source.changes().back()`. What they prove about the codec is therefore limited by the shape of the change that `rich_document` commits at its end. That helper works on one `Document` named `d` and returns it straight after `d.commit()`, so the history comes from one replica.

This matters because of what `deps` means. `Types.h` defines the field as the document's heads at the moment the change is made. A document that starts empty and commits once has no heads before that commit, so its change carries an empty `deps` vector. In the encoded bytes the dependency section is then only a count of zero. No test among these three reaches an encoded dependency, made of an actor and a sequence number.

The round trip test shows the gap most clearly. Its comment says that changes are applied in log order so that each one's dependencies are already present, yet with this source there are none to be present. Suppose the codec mixed up two dependencies, or wrote the wrong sequence number for one of them. The loop would still pass, because it never meets a change in which that could happen.

I want a second source whose last change really names two dependencies. The smallest honest way to get one is to let two replicas diverge and meet through the public `Document` interface. `left` commits a shared base and `right` applies it. Each side then commits one change without seeing the other's, and `left` applies what it is missing. At that point the document has two heads, so the next commit on `left` must name both.

I could build a `Change` by hand and fill in `deps` directly, since it is a plain struct. I prefer the real merge for two reasons. A hand-made change might break a rule that the decoder enforces, such as an ordering of dependencies, and I would be guessing at it. A real merge also gives me a document to compare against at the end of the round trip, which a lone struct cannot.

The merge brings a second benefit at little cost. Both sides write the key `k` while apart, `left` with "left" and `right` with "right", so after the merge the key holds two conflicting values. The first operation of the final change puts "merged" there and must list both old values in `pred`. I assert inside the helper that `deps` has size 2 and that this `pred` has size 2. If the document ever stops producing that shape, the helper itself fails, instead of the tests quietly losing what they are meant to cover.

The next question is how to run the existing tests on both documents. Swapping `rich_document` for the merged one would lose the change without dependencies, which must stay covered. Putting a loop around each body would re-indent a lot of code for no gain. A value-parameterised fixture suits this better: each test asks `make_source()` for its document, and the rest of its body stays as it is. GoogleTest already provides this, so no new library is needed.

I parameterise on a small enum, `Source`, with `OneCommit` and `Merged`, and a name generator turns the value into the test suffix. A failure then says which document it belongs to without an extra trace. The visible consequence is that the three tests move from the `ChangeCodec` suite to `ChangeCodecSources` and appear under the `Documents` prefix, once per source. Anyone who filters on their full old names has to adjust the filter. The test names themselves do not change.

Inside the round trip I also compare `decoded->deps` with `change.deps`. Re-encoding and comparing bytes is a good check, but it can hide a symmetric mistake: if the encoder writes a pair in the wrong order and the decoder keeps it that way, the bytes still agree. Comparing the vectors closes that hole. For `OneCommit` both sides are empty and the check is trivial, while for `Merged` it compares two `ChangeId` values, each with its actor and sequence number.

As a concrete case, take the last change of the merged document. It is the third change by `left`, and its dependencies are `left`'s change 2 and `right`'s change 1. Under the present lines no such bytes ever reach `decode_change` from these three tests. Under the new lines every proper prefix of its encoding is tried, including those that end in the middle of a dependency's actor, and every byte of both dependencies is flipped. The `rich_document` change goes through the same checks as today.

A further test pins down what the dependencies are for. It decodes all four changes of the merged document, which stand in the log as base, `left`'s edit, `right`'s edit and the merge. It applies the first two and then the merge, skipping `right`'s edit. At this point the actor's previous change is present, so the only thing that can hold the merge back is the dependency on `right`. I expect two logged changes and a `waiting_count()` of 1. Once `right`'s edit arrives, all four are logged, nothing waits, and both the dump and the heads match the source.

I considered applying the changes strictly newest first. It looks more dramatic, but it proves less. The merge would wait for `left`'s own previous change anyway, so a lost dependency on `right` might go unnoticed. Holding back exactly one change from the other actor isolates the case I care about.

The flip test needs some thought, because its source now depends on changes that an empty document does not have. Most flips that still decode should leave the change waiting, and the comment at the top of the file already allows for this only loosely, by saying that a change is taken whole or leaves no trace. `Document.h` states that a change with missing dependencies waits, and `waiting_count()` reports it. The body of that test probably already covers a waiting change, since it was written for arbitrary corrupted bytes, but I will check this before relying on it.

Both actors are random, as they are for any `Document` built without an id, so the order of the two dependencies varies from run to run. None of the checks assumes an order: the vectors are compared with each other, and the helper looks only at sizes. Beyond that, the new test stores decoded changes in a `std::vector`, so I include that header directly, and the opening comment gains a sentence about the two sources. The codec itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * claim. LargestAllocation records the largest single allocation through sanitizer hooks when the
  * runtime has them, and varint builds hand-made encodings. The last test flips single bytes and
  * checks that whatever still decodes is well formed and is taken whole by a document or leaves no
- * trace.
+ * trace. Round trips, truncations and flips each run on two documents: one made in a single
+ * commit, and one whose last change merges the work of two replicas and so has dependencies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/doc/ChangeCodec.h"
 #include "platform/doc/Document.h"
@@ -103,22 +105,100 @@
     return d;
 }
 
-TEST(ChangeCodec, RoundTripRebuildsTheSameDocument) {
-    Document source = rich_document();
+// Two replicas that edit apart and then meet: a shared first change, one change from each side,
+// and a last change made on top of both. The last change names two dependencies, and its first
+// operation overwrites the two values that conflict at "k".
+Document merged_document() {
+    Document left;
+    auto map = *left.put_object(ObjId::root(), "m", ObjType::Map);
+    auto text = *left.put_object(map, "t", ObjType::Text);
+    EXPECT_TRUE(left.splice_text(text, 0, 0, "ab"));
+    EXPECT_TRUE(left.put(map, "c", Counter{7}));
+    EXPECT_TRUE(left.put(map, "k", std::string("base")));
+    EXPECT_TRUE(left.commit());
+
+    Document right;
+    EXPECT_TRUE(right.apply_changes(left.changes()));
+    EXPECT_TRUE(right.splice_text(text, 2, 0, "ñ"));
+    EXPECT_TRUE(right.put(map, "k", std::string("right")));
+    EXPECT_TRUE(right.commit());
+
+    EXPECT_TRUE(left.splice_text(text, 2, 0, "c"));
+    EXPECT_TRUE(left.increment(map, "c", 1));
+    EXPECT_TRUE(left.put(map, "k", std::string("left")));
+    EXPECT_TRUE(left.commit());
+    EXPECT_TRUE(left.apply_changes(right.changes_after(left.version())));
+
+    EXPECT_TRUE(left.put(map, "k", std::string("merged")));
+    EXPECT_TRUE(left.splice_text(text, 0, 1, ""));
+    EXPECT_TRUE(left.commit());
+
+    const Change& last = left.changes().back();
+    EXPECT_EQ(last.deps.size(), 2u);
+    EXPECT_EQ(last.ops.front().pred.size(), 2u);
+    return left;
+}
+
+enum class Source { OneCommit, Merged };
+
+// Tests of this suite run once for each source document.
+class ChangeCodecSources : public testing::TestWithParam<Source> {
+protected:
+    static Document make_source() {
+        return GetParam() == Source::Merged ? merged_document() : rich_document();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, ChangeCodecSources,
+                         testing::Values(Source::OneCommit, Source::Merged),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Merged ? "Merged"
+                                                                             : "OneCommit");
+                         });
+
+TEST_P(ChangeCodecSources, RoundTripRebuildsTheSameDocument) {
+    const Document source = make_source();
     Document copy;
     for (const auto& change : source.changes()) {
         const std::string bytes = encode_change(change);
         auto decoded = decode_change(bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(encode_change(*decoded), bytes) << "encoding is deterministic";
+        EXPECT_EQ(decoded->deps, change.deps) << "dependencies keep their actor and sequence";
         // Changes are applied in log order, so each one's dependencies are already present.
         ASSERT_TRUE(copy.apply_changes(std::span(&*decoded, 1)));
     }
     EXPECT_EQ(doc_test::dump(copy), doc_test::dump(source));
 }
 
-TEST(ChangeCodec, EveryTruncationAndCorruptionIsRefused) {
-    Document source = rich_document();
+TEST(ChangeCodec, ADecodedChangeWaitsForTheOtherReplicasChange) {
+    const Document source = merged_document();
+    std::vector<Change> decoded;
+    for (const auto& change : source.changes()) {
+        auto one = decode_change(encode_change(change));
+        ASSERT_TRUE(one) << one.error();
+        decoded.push_back(*one);
+    }
+    // Log order: the shared change, left's edit, right's edit, the merge.
+    ASSERT_EQ(decoded.size(), 4u);
+
+    // Without right's edit the merge has its actor's previous change, so only the dependency on
+    // the other replica can hold it back.
+    Document copy;
+    ASSERT_TRUE(copy.apply_changes(std::span(&decoded[0], 2)));
+    ASSERT_TRUE(copy.apply_changes(std::span(&decoded[3], 1)));
+    EXPECT_EQ(copy.changes().size(), 2u);
+    EXPECT_EQ(copy.waiting_count(), 1u);
+
+    ASSERT_TRUE(copy.apply_changes(std::span(&decoded[2], 1)));
+    EXPECT_EQ(copy.changes().size(), 4u);
+    EXPECT_EQ(copy.waiting_count(), 0u);
+    EXPECT_EQ(copy.heads(), source.heads());
+    EXPECT_EQ(doc_test::dump(copy), doc_test::dump(source));
+}
+
+TEST_P(ChangeCodecSources, EveryTruncationAndCorruptionIsRefused) {
+    const Document source = make_source();
     const std::string bytes = encode_change(source.changes().back());
     // Every proper prefix is tried, the empty input included.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -196,8 +276,8 @@
 }
 
 // Each byte is flipped three ways, giving three decodes per byte of the encoding.
-TEST(ChangeCodec, AFlippedByteIsRefusedOrDecodesToAChangeTheDocumentTakesWhole) {
-    Document source = rich_document();
+TEST_P(ChangeCodecSources, AFlippedByteIsRefusedOrDecodesToAChangeTheDocumentTakesWhole) {
+    const Document source = make_source();
     const std::string bytes = encode_change(source.changes().back());
     const std::string empty = doc_test::dump(Document());
     std::size_t refused = 0;
